The dissector table test can pass although the dissector and the request table disagree. It takes commented-out Lua for live code, so a row or the FORMAT condition that is disabled with `--` or `--[[ ]]` still counts. Two rows for the same command are joined into one list of widths, and a FORMAT frame length that merely begins with the right digits is accepted. Make each of these cases fail the comparison, and cover the reading of commented-out and repeated rows with a small sample. The test exists to catch one-sided changes, so such silent passes defeat it.

The test reads the dissector's Lua file as plain text and compares what it finds with `RequestLayouts`. Its value lies in failing when one side changes alone. The text it searches is the raw result of `ReadText(TOLVANE_DISSECTOR)`, though, and three kinds of Lua get through that search although Lua itself would see something else.

The first kind is comments. The `row` regex matches `[0x..] = {...}` anywhere in the table text, whether or not `--` stands before it. If somebody disables the SEEK row as `-- [0x08] = {1, 4, 2},`, Lua has no layout for 0x08, but `LuaLayouts` still returns "SEEK" with {1, 4, 2} and the comparison holds. The same goes for the FORMAT condition, because `lua.find(format)` is equally content with a commented-out line. The opposite error exists too: an old row quoted in a trailing comment adds widths that Lua never sees.

The second kind is a repeated code. The loop fetches `rows[Named(...)]` and appends to whatever vector is already there. With `[0x08] = {1, 4},` followed by `[0x08] = {2},` the present lines build {1, 4, 2}, which is exactly the expected layout of SEEK. Lua does not join the two entries; it keeps one of them, so the dissector would work with an incomplete layout while the test passes.

The third kind is the FORMAT length. `RequestLayoutOf(Code::Format).FrameLength()` is 17: four bytes of overhead, a two-byte length word and the eleven-byte label. The search string therefore ends in `len == 17`, and a plain substring search also finds it inside `len == 170`. Putting `\b` behind the text in a `std::regex_search` requires the number to end there, so 170 no longer matches while `17 then` still does. The string contains no regex metacharacters, so it needs no escaping, and `<regex>` is already in use for the rows.

For the comments I want one small function that removes them from the whole text before anything is searched. Teaching the `row` pattern to reject a preceding `--` would be the alternative, but it would not recognise a row in the middle of a `--[[ ]]` block, and the FORMAT search would need the same treatment again. Removing them once in the test body covers the header check, the table and the FORMAT condition together. A line comment has to end before its line break, not after it, because the break separates lines that are still live.

The function is deliberately not a Lua lexer. It treats `--` inside a string literal as a comment as well, and it treats the long form with equals signs, `--[=[`, as a line comment. The layout rows consist of numbers, and the FORMAT condition is a numeric comparison, so neither limit should matter for what the test reads. A row such as `--[0x08] = ...` has only one square bracket after the dashes, so it must count as a line comment. Comparing four characters with `--[[` settles that.

For repeated rows I prefer a separate map entry to an assertion inside the helper. If the second row is stored as "SEEK again", the sample above yields "SEEK" with {1, 4} and "SEEK again" with {2}, and `EXPECT_EQ` fails and names the command in its output. This keeps `LuaLayouts` a plain function from text to map, so its handling of a repeat can be checked by an ordinary comparison, whereas a failure raised inside the helper would need special machinery to test. Overwriting the first entry would be worse, because a correct last row would then hide the duplicate.

A new case with a short Lua sample should pin down the reader independently of the real dissector. It needs a live row with an old version in a trailing comment, a row disabled by `--`, rows inside a `--[[ ]]` block that spans lines, and SEEK split over two rows. Only CHANGE DIR with {11} and the two SEEK entries may come out. The comparison with the real file keeps all its checks, and a dissector whose live rows and condition are correct should still pass it.

@@ -29,7 +29,27 @@
     return text.str();
 }
 
-// The rows of `local layouts = { [0x02] = {1, 11, 1, 7}, ... }`.
+// The Lua text without its comments, `-- ...` and `--[[ ... ]]`, so that a
+// disabled line does not pass for a live one. Strings are not looked at: a
+// `--` inside one counts as a comment too.
+std::string WithoutComments(const std::string& lua) {
+    std::string code;
+    std::size_t from = 0;
+    for (auto at = lua.find("--"); at != std::string::npos; at = lua.find("--", from)) {
+        code.append(lua, from, at - from);
+        const bool block = lua.compare(at, 4, "--[[") == 0;
+        const auto end = lua.find(block ? "]]" : "\n", at);
+        if (end == std::string::npos) {
+            return code;
+        }
+        from = block ? end + 2 : end; // the line break itself stays
+    }
+    code.append(lua, from, std::string::npos);
+    return code;
+}
+
+// The rows of `local layouts = { [0x02] = {1, 11, 1, 7}, ... }`, from a text
+// without comments. A second row for SEEK is listed as "SEEK again".
 Widths LuaLayouts(const std::string& lua) {
     Widths rows;
     const auto start = lua.find("local layouts = {");
@@ -40,7 +60,11 @@
     const std::regex row(R"(\[0x([0-9A-Fa-f]{2})\]\s*=\s*\{([^}]*)\})");
     for (auto m = std::sregex_iterator(table.begin(), table.end(), row);
          m != std::sregex_iterator(); ++m) {
-        std::vector<std::size_t>& widths = rows[Named(std::stoul((*m)[1].str(), nullptr, 16))];
+        std::string name = Named(std::stoul((*m)[1].str(), nullptr, 16));
+        while (rows.contains(name)) {
+            name += " again"; // Lua does not join two rows, so neither does this
+        }
+        std::vector<std::size_t>& widths = rows[name];
         std::istringstream list((*m)[2].str());
         for (std::string width; std::getline(list, width, ',');) {
             widths.push_back(std::stoul(width));
@@ -52,7 +76,7 @@
 } // namespace
 
 TEST(DissectorTable, LuaLayoutsAreTheRequestTable) {
-    const std::string lua = ReadText(TOLVANE_DISSECTOR);
+    const std::string lua = WithoutComments(ReadText(TOLVANE_DISSECTOR));
     ASSERT_NE(lua.find("local layouts = {"), std::string::npos) << TOLVANE_DISSECTOR;
     // The dissector lists every request with fields but FORMAT, whose label
     // it takes apart by the frame's length alone.
@@ -68,5 +92,19 @@
     EXPECT_EQ(LuaLayouts(lua), expected);
     const std::string format =
         "code == 0x01 and len == " + std::to_string(RequestLayoutOf(Code::Format).FrameLength());
-    EXPECT_NE(lua.find(format), std::string::npos) << format;
+    // The length has to end there: 170 is not 17.
+    EXPECT_TRUE(std::regex_search(lua, std::regex(format + "\\b"))) << format;
 }
+
+TEST(DissectorTable, CommentedAndRepeatedRowsDoNotPassForTheTable) {
+    const std::string lua = "local layouts = {\n"
+                            "    [0x05] = {11}, -- was [0x05] = {8}\n"
+                            "    -- [0x0A] = {11},\n"
+                            "    --[[ [0x0C] = {1},\n"
+                            "    [0x65] = {1}, ]]\n"
+                            "    [0x08] = {1, 4},\n"
+                            "    [0x08] = {2},\n"
+                            "}\n";
+    const Widths expected = {{"CHANGE DIR", {11}}, {"SEEK", {1, 4}}, {"SEEK again", {2}}};
+    EXPECT_EQ(LuaLayouts(WithoutComments(lua)), expected);
+}
